When software reprograms a chip's I/O BAR, the simulated chip does not follow. It keeps answering at the ports it got at start-up, and nothing leads the new ports to it, although memory BARs do take their windows along. A driver or test that relocates I/O resources therefore sees something no real board does.

A chip should answer at the ports its I/O BAR currently names, including ports another chip has left. Ports that the boards were given but no I/O BAR covers any more should read all ones and ignore writes. Start-up port assignments stay as they are.

The trouble is in how the I/O BAR's ports are tied to a chip. IoPorts is constructed with a chip and a fixed base, and it subtracts that base from every port number it receives. plug_into writes the same base into configuration space, claims the 0x100 ports once and never looks at them again. From then on the BAR's value and the ports that answer have nothing to do with each other.

The on_bar_moved callback is where a move ought to be handled, but it ignores the BAR index it is given. It calls move_region with the old and new base for any BAR, so an I/O base is passed on as if it were a physical memory address. PhysicalMemory::move_region works on regions placed in the physical address space, and ports are not among them. At best the call finds no region there and returns false, and the callback drops that result anyway.

Take the second board, whose I/O base is 0xC100, and let software write 0xD000 into its I/O BAR. At present the callback runs move_region(0xC100, 0xD000) and no port range changes. A dword read of port 0xC104 still reaches io_read at offset 4, and port 0xD004 has no handler from this code. With the change, 0xD004 reaches io_read at offset 4 and a dword read of 0xC104 gives 0xFFFFFFFF.

The Platform interface limits the solution: it has claim_ports but no call that gives a range back. I therefore cannot literally move a claim the way move_region moves a window. What I can do is claim the new range when the BAR arrives there and let the handler decide, on each access, whether a chip is still behind the port. An abandoned range stays claimed, but it behaves like an empty bus.

The smallest version would keep one chip per IoPorts and have it compare the port with that chip's current BAR. That fails once two boards exchange places. If the first board leaves 0xC000 and the second one moves in, the ports at 0xC000 are still claimed by the first board's handler, and a second claim of them may be refused. So IoPorts holds the Pc instead and looks through its chips for the one whose I/O BAR covers the port. It no longer matters whose handler made the claim.

That lookup uses chip_count and chip, which are public on Pc, together with function, which is public on Chip, and bar_base, so the header stays as it is. A base of 0 is skipped because it means a BAR without an address. This also covers start-up, when a later board's BAR has probably not been set yet. Should two I/O BARs name the same ports, the first board in order answers. Real hardware would have a bus conflict there, and a fixed winner keeps the simulation repeatable.

When no chip matches, a read returns ones in the width of the access: 0xFF for one byte, 0xFFFF for two and 0xFFFFFFFF for four. Size 4 needs its own case, because shifting a 32-bit one by 32 bits is undefined. A write with no chip behind the port is dropped. I do not gate the handler on the command register's I/O decode bit, because the current handler does not check it either and that would be a separate change in behaviour.

The usual sizing sequence deserves care. Software writes 0xFFFFFFFF, reads the mask back and restores the address. For a 256-byte BAR the intermediate base is probably 0xFFFFFF00, which is no port number, so truncating it to 16 bits and claiming 0xFF00 would be wrong. ClaimIoPorts refuses any range that ends past 0x10000, while a base of exactly 0xFF00 is still accepted. During sizing the old ports read all ones, and they work again as soon as the address is restored.

Restoring the address must not claim the same range twice, since I do not want to rely on what a platform does with a duplicate claim. All boards share one set of bases that are already claimed, and a base in that set is left alone. The bases are multiples of 0x100, so two ranges either coincide or are disjoint, and the base alone identifies a range. The set is held through a shared_ptr because the callbacks outlive plug_into, and a fresh call to plug_into starts with a fresh set.

A refused claim, for example where a new range runs into ports that belong to another device, is not recorded, so a later move there tries again. I do not throw in that case: the move comes from a configuration write by simulated software, and the start-up claim does not check its result today either. The memory branch keeps its condition that both addresses are nonzero. The I/O branch needs only a nonzero new base, so a BAR that was cleared and then set to a new address also gets its ports.

Two things need checking outside these lines. The callback now calls claim_ports from inside a configuration write, which may itself arrive through the port mechanism, so the machine's platform must not hold a non-recursive lock on its port table while it dispatches. The shared set has no lock of its own; configuration writes are probably serialised by the PciBus mutex, and the memory branch already depends on similar conditions.

A test with a fake platform should move one chip's I/O BAR through config_write, then check that the index and data ports respond at the new base and that the old base reads all ones at each of the three sizes. A second case should let the first board leave 0xC000 and the second one take it, and check that the second chip answers there. A third should run the sizing sequence and confirm that the original ports answer afterwards without a second claim. Ports on a rig whose BARs never move should behave as they do now.

@@ -5,13 +5,15 @@
  * BARs and connects memory, registers, ports, interrupts and timed events. After that a chip's bus
  * transfers come back through dma, which translates aperture addresses with the GART and sends
  * each piece to a chip's registers or to the platform. unplug has to run while the platform still
- * exists; the destructor calls it too.
+ * exists; the destructor calls it too. A memory BAR that software moves takes its region along, an
+ * I/O BAR its ports.
  */
 #include "hw/pc.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "hw/edid.h"
@@ -25,18 +27,49 @@
 // claiming it. It does not own the PC.
 std::atomic<Pc*> g_pc{nullptr};
 
-// The I/O BAR's ports lead to the chip's index and data ports.
+// The I/O BAR of a chip's function 0.
+constexpr int kIoBarIndex = 1;
+
+// The I/O BARs' ports lead to the chips' index and data ports. A platform cannot be asked to give up
+// claimed ports, so the handler looks up at each access which chip's I/O BAR covers the port now; it
+// serves any chip of the PC, because one chip may be moved to ports another has left.
 class IoPorts : public nt::PortHandler {
  public:
-  IoPorts(Chip& c, std::uint16_t base) : chip_(c), base_(base) {}
+  explicit IoPorts(Pc& pc) : pc_(pc) {}
+  std::uint32_t port_read(std::uint16_t port, unsigned size) override {
+    std::uint32_t offset = 0;
+    if (Chip* c = chip_at(port, &offset)) return c->io_read(offset, size);
+    // Nobody answers: all ones in the width of the access.
+    return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+  }
+  void port_write(std::uint16_t port, unsigned size, std::uint32_t v) override {
+    std::uint32_t offset = 0;
+    if (Chip* c = chip_at(port, &offset)) c->io_write(offset, size, v);
+  }
+
+ private:
   // The chip sees offsets, not port numbers: port 0xC104 on a base of 0xC100 is offset 4.
-  std::uint32_t port_read(std::uint16_t port, unsigned size) override { return chip_.io_read(port - base_, size); }
-  void port_write(std::uint16_t port, unsigned size, std::uint32_t v) override { chip_.io_write(port - base_, size, v); }
-
- private:
-  Chip& chip_;
-  std::uint16_t base_;
+  Chip* chip_at(std::uint16_t port, std::uint32_t* offset) {
+    for (std::size_t i = 0; i < pc_.chip_count(); ++i) {
+      Chip& c = pc_.chip(i);
+      const std::uint64_t base = c.function(0).bar_base(kIoBarIndex);
+      // A base of 0 is a BAR with no address.
+      if (!base || port < base || port >= base + Chip::kIoBarSize) continue;
+      *offset = std::uint32_t(port - base);
+      return &c;
+    }
+    return nullptr;
+  }
+
+  Pc& pc_;
 };
+
+// Claims the ports of an I/O BAR at `base` unless an IoPorts has them already. A base past the 64 KB
+// of ports, as a BAR holds while software sizes it, claims nothing.
+void ClaimIoPorts(Platform& p, std::set<std::uint64_t>& claimed, std::uint64_t base, nt::PortHandler* io) {
+  if (!base || base + Chip::kIoBarSize > 0x10000 || claimed.count(base)) return;
+  if (p.claim_ports(std::uint16_t(base), std::uint16_t(Chip::kIoBarSize), io)) claimed.insert(base);
+}
 }  // namespace
 
 HostBridge::HostBridge(const HostBridgeDesc& d)
@@ -297,6 +330,7 @@
   return out;
 }
 
+// A port range the platform refuses is no error: the chip just does not answer there.
 // Throws std::runtime_error when a window cannot be reserved or placed. The clock, BAR and event
 // callbacks installed here hold the platform by reference, so it must outlive their use.
 void Pc::plug_into(Platform& p) {
@@ -329,8 +363,10 @@
     hub_->attach_window(Placed(p.add_memory(w, HubDevice::kWindowSize, HubDevice::kWindowSize, "chipset hub"), w,
                                "chipset hub", "register"));
   }
-  // Each board gets its own 0x100 ports: the first at 0xC000, the second at 0xC100.
+  // Each board starts with its own 0x100 ports: the first at 0xC000, the second at 0xC100.
   std::uint16_t io_next = 0xC000;
+  // The I/O bases claimed so far, for all boards; shared with the BAR callbacks, which outlive this call.
+  auto io_claimed = std::make_shared<std::set<std::uint64_t>>();
   for (auto& b : chips_) {
     Chip& c = *b.chip;
     c.set_clock([&p] { return p.now_ns(); });
@@ -380,14 +416,18 @@
     b.io_base = io_next;
     io_next = std::uint16_t(io_next + 0x100);
     // Bit 0 marks the BAR as I/O space.
-    f0.poke32(pcicfg::kBar0 + 4, b.io_base | 1u);
-    b.io = std::make_unique<IoPorts>(c, b.io_base);
-    p.claim_ports(b.io_base, std::uint16_t(Chip::kIoBarSize), b.io.get());
-    // Installed after the initial BAR writes, so it covers only later moves. A change from or to
-    // address 0 leaves the region where it was.
+    f0.poke32(pcicfg::kBar0 + 4u * unsigned(kIoBarIndex), b.io_base | 1u);
+    b.io = std::make_unique<IoPorts>(*this);
+    ClaimIoPorts(p, *io_claimed, b.io_base, b.io.get());
+    // Installed after the initial BAR writes, so it covers only later moves. For a memory BAR a
+    // change from or to address 0 leaves the region where it was. For the I/O BAR the new ports are
+    // claimed; the old ones stop answering by themselves, since IoPorts goes by the BAR.
     for (unsigned fn = 0; fn < c.function_count(); ++fn)
-      c.function(fn).on_bar_moved = [&p](int, std::uint64_t from, std::uint64_t to) {
-        if (from && to) p.move_region(from, to);
+      c.function(fn).on_bar_moved = [&p, io = b.io.get(), io_claimed](int bar, std::uint64_t from, std::uint64_t to) {
+        if (bar == kIoBarIndex)
+          ClaimIoPorts(p, *io_claimed, to, io);
+        else if (from && to)
+          p.move_region(from, to);
       };
     // One event source per chip, its notifier set once it is on the list.
     p.add_event_source(&c);
